The name box of the file and folder dialogs understands a typed Windows path only when it begins with a drive letter. "..\Otro" or "Sub\Tema.vip" is not read from the folder shown, "\Audio" is not read from the root of that folder's drive, and a full path pasted inside double quotes, as Windows copies it, is not recognised either. People used to Windows type and paste these forms. They should work as full drive paths do today. An entry of the folder shown whose own name contains a backslash must remain selectable as that entry.

The name box gets its Windows reading from hostOf. It trims the text, turns a bare "D:" into "D:\", and hands the result to hostFolder, which relies on DriveMap::collapse. That function returns an empty string for anything that is not a drive letter and a colon followed by a separator. So every typed text without a drive ends as an empty host path, takeTypedPath declines it, and the dialog's own handling takes over. On this host a backslash is an ordinary character, so that handling probably takes the whole text as one name in the folder shown.

Two examples show the gap. With D:\Audio\Temas shown, "..\Otro" goes through hostOf unchanged, collapse finds no drive, and the result is empty. With "D:\Audio\Tema" pasted together with its double quotes, the first character is a quote and not a letter, so collapse again returns an empty string, although the path inside the quotes is perfectly good.

The missing information in the first case is the folder the user is looking at, and the dialog knows it: directory() gives the host folder, and DriveMap::toWindows turns it into a Windows path. hostOf therefore stops being static and becomes a const member. It builds a full Windows path from the folder shown and passes it to the same hostFolder as before. "..\Otro" becomes "D:\Audio\Temas\..\Otro", which collapses to "D:\Audio\Otro" and then goes to the host lookup. "\Audio" takes only the first two characters of the shown folder and becomes "D:\Audio".

I could instead replace each backslash with a slash and let QFileDialog resolve the text itself. That would lose what hostFolder gives: WinFs finds names case-blind, and collapse never climbs above the root of the drive. Building a full Windows path keeps a single route for every form, so "sub\tema.vip" finds its file in the same way as "D:\Audio\Temas\sub\tema.vip".

The joining needs a little care at a drive root. toWindows keeps the trailing backslash for "D:\" and for no other folder, so fromShownFolder adds a separator only when the shown path does not already end in one. With D:\ shown, "Sub\Tema.vip" gives "D:\Sub\Tema.vip" and not a doubled separator. If toWindows gives no drive path for the shown folder, collapse rejects the joined text and the dialog judges it as it does now.

Not every text with a backslash is a relative path. A colon means that a drive was written, perhaps one that is not mapped, and "X:\a" must not turn into a folder below the one shown. Two leading backslashes begin a network path, which the drive map cannot answer. A slash may belong to a host path such as "/mnt/a\b", which the dialog reads by itself. A quote left in the text cannot be part of a Windows name. For these fromShownFolder returns an empty string, and hostOf falls back to hostFolder on the typed text, which is the present result for them.

Quotes are removed only when there are exactly two, one at each end, with something between them. A text such as "D:\a" "D:\b", with both paths quoted, has four quotes. Stripping the outer pair would leave something that still begins with a drive and would be taken as one odd file name, so it stays untouched. Because the quotes go before the two-character check, a quoted D: also becomes "D:\". A quoted plain name holds no backslash, so hostOf still answers with an empty string and the dialog receives the original text, quotes included.

There is one case where the new reading could do harm. The host allows a backslash inside a file name, and choosing such an entry in the list probably puts its name in the box. Read as a relative path, "a\b" would then point to b inside a folder a. So hostOf first asks whether the folder shown has an entry of exactly that name, and if it does, keeps the present treatment. Checking for a backslash before that question also avoids asking QDir about an empty name when the box is cleared, and spares plain names the extra look at the disk.

Callers need no change, since both functions keep their signatures and still return full Windows paths. There is one visible difference for a file that does not exist: "Sub\Nuevo.vip" is now resolved as Nuevo.vip inside Sub before the dialog judges it. The comment on the class and the one on takeTypedPath should say that a path may start from the folder shown, because they speak of drive paths only.

A test should type "..\B" and "\P" in a dialog on a mapped drive and check the folder that opens, then choose a file through "Sub\Tema.vip" and through a quoted full path and check the returned text. It should also pin down that a path on an unmapped letter is not resolved below the folder shown, and that an entry really named with a backslash is left to the dialog.

@@ -53,6 +53,33 @@
     return collapsed.isEmpty() ? QString() : WinFs::hostPath(collapsed);
 }
 
+// A typed path without the quotes Windows puts around a path it copies; a
+// text with any other quotes stays as it is.
+QString unquoted(const QString &typed)
+{
+    if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"') && typed.count(u'"') == 2)
+        return typed.mid(1, typed.size() - 2).trimmed();
+    return typed;
+}
+
+// The full Windows path of a typed one that names no drive, read from the
+// folder `shown` (a Windows path): "\Audio" starts at the root of its drive,
+// "Sub\Tema.vip" and "..\Tema.vip" in the folder itself. "" for a text to be
+// read otherwise: ":" tells a drive, "/" may be the host's, a quote stands in
+// no Windows name, and two "\" begin a network path.
+QString fromShownFolder(const QString &typed, const QString &shown)
+{
+    if (typed.contains(u':') || typed.contains(u'/') || typed.contains(u'"')
+        || typed.startsWith(QStringLiteral("\\\\")))
+        return {};
+    if (typed.startsWith(u'\\'))
+        return shown.left(2) + typed;
+    // Only a drive root ends in "\" already.
+    if (shown.endsWith(u'\\'))
+        return shown + typed;
+    return shown + u'\\' + typed;
+}
+
 // The mapped drives' roots, by letter.
 QList<QUrl> driveUrls()
 {
@@ -118,7 +145,8 @@
 // A dialog that understands a typed Windows path, by the Enter key or its
 // accept button: one that names a folder opens it; any other is taken as the
 // host path it names (a file to choose, or a name the dialog then judges as
-// it judges any).
+// it judges any). A path without a drive is read from the folder shown, and
+// quotes around a path are no part of it.
 class DriveDialog final : public QFileDialog
 {
 public:
@@ -161,15 +189,24 @@
     }
 
 private:
-    static QString hostOf(QString typed)
-    {
-        typed = typed.trimmed();
+    // The host path a typed Windows path names, "" when the text is none (or
+    // its drive is not mapped) and the dialog is to judge it.
+    QString hostOf(const QString &text) const
+    {
+        QString typed = unquoted(text.trimmed());
         if (typed.size() == 2 && typed[1] == u':' && typed[0].isLetter())
             typed += u'\\';
-        return hostFolder(typed);
-    }
-
-    // True when the name box held a path of a mapped drive, now taken.
+        // The host allows a "\" in a name: an entry of the folder shown that
+        // is called just so is that entry, not a path.
+        if (!typed.contains(u'\\') || directory().exists(typed))
+            return hostFolder(typed);
+        const QString shown = DriveMap::instance().toWindows(directory().absolutePath());
+        const QString full = fromShownFolder(typed, shown);
+        return hostFolder(full.isEmpty() ? typed : full);
+    }
+
+    // True when the name box held a path of a mapped drive, written in full
+    // or from the folder shown, now taken.
     bool takeTypedPath()
     {
         const QString host = m_edit ? hostOf(m_edit->text()) : QString();
